In the nested-message fuzz harness, a tree property carries a kind number plus a string, a number and a child message, although just one of the three is ever meaningful. What 0, 1 and 2 mean is written once in a comment, and then repeated as if/else chains when the tree is built, filled and verified. Nothing ties the kind to the field that is read. A property should hold exactly the one value it has, with no separate kind to keep in step. The same input bytes must still build the same tree, and every existing check must stay.

The tree half of this harness describes a property with five members: name, kind, text, number and child. The comment on kind says that 0 is a string, 1 a number and 2 a nested message, so one of the last three members is in use and the other two sit there with their defaults. The type permits combinations that mean nothing, such as kind 2 with a null child, or kind 0 with a number set.

The meaning of kind is then spelled out three more times. Build draws it and chooses which member to assign, Fill tests it to choose a setter, and Verify tests it to choose a getter. In each chain the nested message is the plain else branch, so any value other than 0 or 1 ends up dereferencing child. Today that is safe, because Build draws kind from 0 to 2 at most, but the safety rests on three functions agreeing with one comment.

This matters more in a fuzz harness than it would elsewhere. If Fill and Verify ever disagreed about a kind, the harness would abort, or crash on a null child, and the finding would look like a fault in the parser. I want the tree to be unable to express that disagreement, so that an abort says something about CParse and not about bookkeeping here.

The natural type for one value out of three is std::variant, which needs only the standard header. I declare PropertyValue as a variant of std::string, long and std::unique_ptr<Node>, and Property becomes a name and a value. Node is still only declared at that point, which is fine: a unique_ptr to an incomplete type was already a member of Property, and here it is merely an alternative of the variant. Nothing destroys a Node before its definition is complete.

I considered keeping the members and turning kind into an enum. That would name the numbers, but the three chains would stay and the unused members would stay with them. A small class hierarchy with virtual set and verify functions would also remove the chains, at the price of an allocation per property and more code than the problem deserves. The variant removes the redundant state itself, which is the actual cause.

For the two readers of the tree I prefer overloads to a chain of std::get_if. SetValue has one overload per alternative and returns the setter's result, and VerifyValue has one overload per alternative and performs the checks. Fill and Verify each call std::visit with a one-line generic lambda that forwards to the overload. If somebody adds a fourth alternative that no overload accepts, the harness stops compiling, whereas today a fourth kind would quietly fall into the nested branch.

Overload resolution deserves a moment's thought, because the alternatives must not convert into one another. A std::string matches only the string overload, a long is not convertible to std::string or to a unique_ptr, and a unique_ptr has only an explicit conversion to bool, so it cannot become a long. The same reasoning covers returning each of the three types as a PropertyValue: every return expression selects exactly one alternative.

The most important thing to preserve is how the bytes are consumed. An existing corpus is only useful if an input still produces the tree that it produced before. The name is read first with a limit of 6, then the kind from the same range, then the payload: a string with a limit of 12, an integral long, or a recursive Build. The new function Value draws the kind and the payload in that order, and Build assigns prop.name before it calls Value, in two separate statements, so the order does not hang on argument evaluation.

The depth limit has to come through unchanged as well. The upper bound of the draw is 2 when depth + 1 is below kMaxDepth and 1 otherwise. With kMaxDepth at 5, a message at depth 3 may still hold a nested one, and a message at depth 4 draws only 0 or 1. Value receives the depth of the message that holds the property, uses the same expression, and passes depth + 1 to Build. Whether the text is cleaned as nested is decided by depth > 0, which is how Build computes bNested.

Take a root property named "a" whose draw gives 1 and whose number is 42. At present it becomes kind 1, number 42, an empty text and a null child; Fill calls the long form of SetProperty, expects 1, and Verify reads a long back and compares it with 42. Afterwards prop.value holds the long 42 and nothing else. SetValue makes the same setter call with the same expected result of 1, and VerifyValue reads into a long that starts at 0 and makes the same comparison.

Now take a property with an empty name whose value is a nested message. Its escaped name is empty, so fresh is false and the setter must return 0. Today the child is still filled into its own Probe before the refused call, which means the checks inside the child run too. SetValue does the same: it fills the nested Probe first and only then calls SetProperty. Skipping the fill for refused names would be shorter, but it would lose those inner checks, so I leave that behaviour alone.

Fill moves the accepted properties into kept and then replaces node.props with them. That works as before, because the variant is movable and, like the unique_ptr member today, not copyable. The visit happens before the move, so the value is intact when the setter sees it. Moving any of the three alternatives does not throw, so I do not expect the variant to become valueless, and std::visit has no bad state to report.

The recursion now passes through the new functions, so three declarations are needed ahead of their definitions: Build before Value, Fill before the SetValue overloads, and Verify before the VerifyValue overloads. The overloads themselves stand before the lambdas that call them, so that ordinary lookup finds them and nothing hangs on argument-dependent lookup, which would search this unnamed namespace through Probe. That is why each group sits directly above the function that uses it.

The harness is itself the test, so what needs pinning is that its strength stays the same. The operator comparison, the count of names, the escaped-name comparison and the three value checks all remain, and each value check still requires a result of 1 from the getter. Replaying an existing corpus should give the same outcome as before, and that is worth doing once after the build. An input with a nested message inside a nested message is the most useful single case, since it goes through Value, SetValue and VerifyValue recursively.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/RingNames.h"
@@ -49,12 +50,11 @@
 }
 
 struct Node;
+// A string, a number or a nested message (never null in a built tree).
+using PropertyValue = std::variant<std::string, long, std::unique_ptr<Node>>;
 struct Property {
   std::string name;  // as given to the setter
-  int kind = 0;      // 0 string, 1 number, 2 nested message
-  std::string text;
-  long number = 0;
-  std::unique_ptr<Node> child;
+  PropertyValue value;
 };
 struct Node {
   std::string op;
@@ -92,6 +92,21 @@
   return Clean(in.ConsumeRandomLengthString(max), bNested);
 }
 
+std::unique_ptr<Node> Build(FuzzedDataProvider& in, int depth);
+
+// A value for a property of a message at this depth; a nested message only
+// while its own depth stays below kMaxDepth.
+PropertyValue Value(FuzzedDataProvider& in, int depth) {
+  switch (in.ConsumeIntegralInRange(0, depth + 1 < kMaxDepth ? 2 : 1)) {
+    case 0:
+      return Text(in, 12, depth > 0);
+    case 1:
+      return in.ConsumeIntegral<long>();
+    default:
+      return Build(in, depth + 1);
+  }
+}
+
 std::unique_ptr<Node> Build(FuzzedDataProvider& in, int depth) {
   auto node = std::make_unique<Node>();
   const bool bNested = depth > 0;
@@ -100,17 +115,28 @@
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     Property prop;
     prop.name = Text(in, 6, bNested);
-    prop.kind = in.ConsumeIntegralInRange(0, depth + 1 < kMaxDepth ? 2 : 1);
-    if (prop.kind == 0) {
-      prop.text = Text(in, 12, bNested);
-    } else if (prop.kind == 1) {
-      prop.number = in.ConsumeIntegral<long>();
-    } else {
-      prop.child = Build(in, depth + 1);
-    }
+    prop.value = Value(in, depth);
     node->props.push_back(std::move(prop));
   }
   return node;
+}
+
+void Fill(Node& node, Probe& parse);
+
+// Gives parse a property with a value of the tree, by the setter for its
+// type; returns the setter's result.
+int SetValue(Probe& parse, const CString& name, const std::string& text) {
+  return parse.SetProperty(name, CString(text.c_str()));
+}
+
+int SetValue(Probe& parse, const CString& name, long number) {
+  return parse.SetProperty(name, number);
+}
+
+int SetValue(Probe& parse, const CString& name, const std::unique_ptr<Node>& child) {
+  Probe nested;
+  Fill(*child, nested);
+  return parse.SetProperty(name, &nested);
 }
 
 // Fills parse from the tree; drops from the tree the properties that the
@@ -123,22 +149,33 @@
     const CString name(prop.name.c_str());
     const std::string stored = parse.ConvertString(name, 0).Str();
     const bool fresh = !stored.empty() && names.insert(stored).second;
-    int result = 0;
-    if (prop.kind == 0) {
-      result = parse.SetProperty(name, CString(prop.text.c_str()));
-    } else if (prop.kind == 1) {
-      result = parse.SetProperty(name, prop.number);
-    } else {
-      Probe child;
-      Fill(*prop.child, child);
-      result = parse.SetProperty(name, &child);
-    }
+    const int result = std::visit([&](const auto& value) { return SetValue(parse, name, value); }, prop.value);
     Check(result == (fresh ? 1 : 0));
     if (fresh) {
       kept.push_back(std::move(prop));
     }
   }
   node.props = std::move(kept);
+}
+
+void Verify(const Node& node, const Probe& parse);
+
+// The property of parse with this stored name must read back as the value of
+// the tree, by the getter for its type.
+void VerifyValue(const Probe& parse, const std::string& name, const std::string& text) {
+  CString stored;
+  Check(parse.GetProperty(name.c_str(), stored) == 1 && stored.Str() == text);
+}
+
+void VerifyValue(const Probe& parse, const std::string& name, long number) {
+  long stored = 0;
+  Check(parse.GetProperty(name.c_str(), stored) == 1 && stored == number);
+}
+
+void VerifyValue(const Probe& parse, const std::string& name, const std::unique_ptr<Node>& child) {
+  Probe nested;
+  Check(parse.GetProperty(name.c_str(), nested) == 1);
+  Verify(*child, nested);
 }
 
 void Verify(const Node& node, const Probe& parse) {
@@ -148,17 +185,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Property& prop = node.props[i];
     Check(names[i] == parse.ConvertString(prop.name.c_str(), 0).Str());
-    if (prop.kind == 0) {
-      CString text;
-      Check(parse.GetProperty(names[i].c_str(), text) == 1 && text.Str() == prop.text);
-    } else if (prop.kind == 1) {
-      long number = 0;
-      Check(parse.GetProperty(names[i].c_str(), number) == 1 && number == prop.number);
-    } else {
-      Probe child;
-      Check(parse.GetProperty(names[i].c_str(), child) == 1);
-      Verify(*prop.child, child);
-    }
+    std::visit([&](const auto& value) { VerifyValue(parse, names[i], value); }, prop.value);
   }
 }
 
